The standard-control tests cover labels, push buttons and icon images, but have no case for TBevel, although it is painted and stored like the others. Its documented behaviour should be pinned down. A line lies at its own edge, with the shadow and highlight colours ordered by the style. A box or frame leaves its middle alone, and a spacer draws nothing. Shape and style must also be read from a stored description. The highlight colour is commonly white and so is the bitmap the tests paint into, so highlight lines must become distinguishable there. Existing checks stay as they are.

The header comment of these tests names labels, push buttons and icon images, and the stored description they read ends with a TImage. TBevel is declared next to TImage, and the same unit registers both for stored descriptions. Its contract is short and precise: a lowered line is a shadow line with a highlight line below or right of it, a raised one is the reverse, and a spacer draws nothing. I want cases that hold the control to those statements.

The obstacle is TPaintTarget. Its constructor fills the bitmap with 0x00FFFFFF, and the comment there relies on it: any colour other than white means that something was painted. That is fine for dark text, but a bevel draws half of its lines in clBtnHighlight, which is plain white in the usual Windows colours. A highlight line on this bitmap leaves no trace.

Take a lowered top line on a bevel 80 pixels wide, painted into a target of 100 by 60. If both lines run the full width, the bevel sets 80 shadow pixels and 80 highlight pixels. On the white bitmap, with a white highlight, CountAll of white gives 5920 out of 6000, so only the shadow line shows. A bevel that forgot its highlight line would give the same number.

So the target needs a background that the test can choose. I add a third constructor parameter that defaults to white, which means every construction with two arguments still gets the same bitmap. The alternative is to change the fill colour for everyone, but other checks may compare against white, and this work has no reason to disturb them.

The parameter is a COLORREF, because that is the type in which Count takes its colours. The bitmap stores red in the third byte, while COLORREF keeps red in the lowest one, so the constructor has to swap the channels. With RGB(0, 128, 255) the COLORREF is 0x00FF8000 and the stored pixel must be 0x000080FF. White reads the same both ways, which is why the present constant needs no conversion.

I choose RGB(0, 128, 255) for the bevel cases because it is neither grey nor white, so it differs from the usual shadow and highlight colours. Its red and blue channels also differ. If the conversion in the constructor were wrong, the background would not compare equal to itself, and the spacer case, which expects all 6000 pixels to be background, would fail at once.

Counting alone cannot tell a lowered line from a raised one, since both contain the same two colours. What differs is the order in which the lines lie. I therefore add Extent to TPaintTarget, which returns the smallest rectangle holding every pixel of one colour. It starts from an empty rectangle and joins one-pixel rectangles with UnionRect, which ignores an empty operand, so a colour that does not occur gives an empty result.

For a lowered top line on a bevel with the bounds 10, 10, 80, 40, a shadow line in row 10 and a highlight line in row 11 give extents with the tops 10 and 11. The shadow's bottom is then 11, and the check that the first extent ends no later than the second begins holds. For the raised style, the highlight colour is expected first. If the control ignored its style, the raised round would find the order reversed and fail.

I do not want to fix exact rows or a line thickness, because the declared contract does not state them. Instead, each of the four line shapes is given the half of the bounds in which it must lie. The top line belongs in the rectangle from 10, 10 to 90, 30, and the right line in the one from 50, 10 to 90, 50. The union of the two extents must lie entirely inside that half, so a shape drawn at the opposite edge fails.

Placing the bevel at 10, 10 rather than at the origin is deliberate. PaintTo is documented to paint at the control's place in the parent's coordinates, and only an offset control can show that. The same half-rectangle check covers this, since paint that started at the origin would fall outside it for a top or left line.

The box and the frame get a looser check. Both colours must appear, and the area from 30, 20 to 70, 40 must keep all of its 800 background pixels, because a bevel consists of lines and is not filled. Which side of a box takes which colour is not spelled out by the documented contract, so I leave that unasserted rather than guess.

There is one trap in reading pixels straight from a bitmap's memory: GDI may batch drawing calls, so the last lines could still be pending when the test looks. PaintTo probably ends with a call that flushes the batch, but I prefer not to depend on that. A small helper paints the bevel and then calls GdiFlush. This matters most for the spacer, where pending output would look like a correct empty result.

For the stored description I add a bevel after the image, with Shape = bsBottomLine and Style = bsRaised. Both differ from the defaults bsBox and bsLowered, so a value that was silently skipped would show. The property names should match the accessors Shape and Style, as the published names of the other controls do. That the property table spells them this way is an inference that still has to be checked by running the case. The test's name gains the bevels, because it lists the controls it covers.

The checks assume that the system's shadow and highlight colours differ from each other, which any usable colour scheme provides. Each round constructs its own target, so no paint carries over from one shape or style to the next. SCOPED_TRACE adds the shape and style to a failure, since eight combinations share the same expectations. The control itself needs no change, and the cases only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
-// Labels, push buttons and icon images: measuring and painting text, the keys and clicks that
-// end a modal form, and the controls read from a stored description.
+// Labels, push buttons, icon images and bevels: measuring and painting text, the lines of a
+// bevel, the keys and clicks that end a modal form, and the controls read from a stored
+// description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,16 +80,19 @@
     return metrics.tmHeight;
 }
 
-// A white 32-bit bitmap to paint into, with its pixels readable.
+// A 32-bit bitmap to paint into, white unless another background is given, with its pixels
+// readable.
 class TPaintTarget {
 public:
     // NewPixelBitmap must set bits_ to the bitmap's pixel memory, because the fill writes through
-    // it. Filling with 0x00FFFFFF makes every pixel white, so any other colour means something was
-    // painted.
-    TPaintTarget(int width, int height)
+    // it. Every pixel starts as the background, so any other colour means something was painted.
+    TPaintTarget(int width, int height, COLORREF background = RGB(255, 255, 255))
         : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)),
           bitmap_(NewPixelBitmap(dc_.get(), width, height, bits_)), selection_(dc_.get(), bitmap_.get()) {
-        std::fill(bits_, bits_ + width * height, 0x00FFFFFFu);
+        // COLORREF keeps red in the low byte, the bitmap keeps blue there.
+        const uint32_t value = (uint32_t{GetRValue(background)} << 16) |
+                               (uint32_t{GetGValue(background)} << 8) | uint32_t{GetBValue(background)};
+        std::fill(bits_, bits_ + width * height, value);
     }
     HDC dc() const { return dc_.get(); }
     COLORREF Pixel(int x, int y) const {
@@ -107,6 +111,19 @@
         return count;
     }
     int CountAll(COLORREF color) const { return Count(color, RECT{0, 0, width_, height_}); }
+    // The smallest rectangle that holds every pixel of the colour; empty when there is none.
+    RECT Extent(COLORREF color) const {
+        RECT extent{};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (Pixel(x, y) != color)
+                    continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&extent, &extent, &pixel);
+            }
+        }
+        return extent;
+    }
 
 private:
     int width_, height_;
@@ -313,7 +330,7 @@
     EXPECT_STREQ(text, "Ignore");
 }
 
-TEST_F(StdCtrls, LabelsButtonsAndImagesAreReadFromAStoredDescription) {
+TEST_F(StdCtrls, LabelsButtonsImagesAndBevelsAreReadFromAStoredDescription) {
     // The description nests object…end blocks. The quoted caption keeps && as stored, and
     // ModalResult is given as the number 6, which the checks expect to equal mrYes.
     const TFormObject description = ParseFormText(R"(object Form: TForm
@@ -337,6 +354,14 @@
   object Picture: TImage
     Center = True
     Stretch = False
+  end
+  object Line: TBevel
+    Left = 8
+    Top = 70
+    Width = 120
+    Height = 4
+    Shape = bsBottomLine
+    Style = bsRaised
   end
 end
 )");
@@ -363,6 +388,12 @@
     EXPECT_TRUE(go->Cancel());
     EXPECT_EQ(go->ModalResult(), mrYes);
     EXPECT_TRUE(picture->Center());
+    auto* line = dynamic_cast<TBevel*>(form->FindComponent("Line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Parent(), form);
+    EXPECT_EQ(line->Width(), 120);
+    EXPECT_EQ(line->Shape(), bsBottomLine);
+    EXPECT_EQ(line->Style(), bsRaised);
 }
 
 TEST_F(StdCtrls, AnImageDrawsItsIconAtItsOwnSizeCentredOrStretched) {
@@ -409,4 +440,70 @@
     EXPECT_GT(painted(RECT{70, 70, 100, 100}), 0) << "stretched to the control's size";
 }
 
+// Neither of a bevel's line colours; the highlight is usually white and would not show on white.
+constexpr COLORREF BevelBackground = RGB(0, 128, 255);
+
+// GDI may hold drawing back; after the flush the target's pixels are final.
+void PaintBevel(TBevel& bevel, TPaintTarget& target) {
+    bevel.PaintTo(target.dc());
+    ::GdiFlush();
+}
+
+TEST_F(StdCtrls, ABevelLineLiesAtItsEdgeWithItsColoursOrderedByItsStyle) {
+    const COLORREF shadow = ColorToRGB(clBtnShadow);
+    const COLORREF highlight = ColorToRGB(clBtnHighlight);
+    TBevel* bevel = Add<TBevel>("Bevel");
+    bevel->SetBounds(10, 10, 80, 40);
+    // The half of the bounds each line must lie in.
+    const struct {
+        TBevelShape shape;
+        bool horizontal;
+        RECT half;
+    } lines[] = {{bsTopLine, true, {10, 10, 90, 30}},
+                 {bsBottomLine, true, {10, 30, 90, 50}},
+                 {bsLeftLine, false, {10, 10, 50, 50}},
+                 {bsRightLine, false, {50, 10, 90, 50}}};
+    for (const auto& line : lines) {
+        for (const TBevelStyle style : {bsLowered, bsRaised}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << line.shape << ", style " << style);
+            bevel->SetShape(line.shape);
+            bevel->SetStyle(style);
+            TPaintTarget target(100, 60, BevelBackground);
+            PaintBevel(*bevel, target);
+            // The upper or left line is the shadow when lowered, the highlight when raised.
+            const RECT first = target.Extent(style == bsLowered ? shadow : highlight);
+            const RECT second = target.Extent(style == bsLowered ? highlight : shadow);
+            EXPECT_FALSE(::IsRectEmpty(&first));
+            EXPECT_FALSE(::IsRectEmpty(&second));
+            if (line.horizontal) {
+                EXPECT_LE(first.bottom, second.top);
+            } else {
+                EXPECT_LE(first.right, second.left);
+            }
+            RECT both{}, within{};
+            ::UnionRect(&both, &first, &second);
+            ::IntersectRect(&within, &both, &line.half);
+            EXPECT_TRUE(::EqualRect(&within, &both)) << "the line lies at its own edge";
+        }
+    }
+}
+
+TEST_F(StdCtrls, ABevelBoxOrFrameLeavesItsMiddleAndASpacerDrawsNothing) {
+    TBevel* bevel = Add<TBevel>("Bevel");
+    bevel->SetBounds(10, 10, 80, 40);
+    for (const TBevelShape shape : {bsBox, bsFrame}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        bevel->SetShape(shape);
+        TPaintTarget target(100, 60, BevelBackground);
+        PaintBevel(*bevel, target);
+        EXPECT_GT(target.CountAll(ColorToRGB(clBtnShadow)), 0);
+        EXPECT_GT(target.CountAll(ColorToRGB(clBtnHighlight)), 0);
+        EXPECT_EQ(target.Count(BevelBackground, RECT{30, 20, 70, 40}), 40 * 20);
+    }
+    bevel->SetShape(bsSpacer);
+    TPaintTarget target(100, 60, BevelBackground);
+    PaintBevel(*bevel, target);
+    EXPECT_EQ(target.CountAll(BevelBackground), 100 * 60);
+}
+
 } // namespace
